Some TIFF files begin with a small preview or a transparency mask, marked as such in its directory, and keep the full picture in a later image. We convert the first image regardless, so the user can get a thumbnail stretched over the desktop. When the first image carries such a mark, please convert the first unmarked image among the next few that has a supported layout and an acceptable size. Damage in that image then fails the conversion. If none qualifies, keep using the first image. Files whose first image is unmarked must convert as they do today.

The converter takes whatever image is current once the library has opened the file, and the comment in convertTiffFile says so: only the first image, the one TIFFOpen makes current. openBounded passes that image straight to pictureSize and never looks at what kind of image it is. TIFF has a tag for exactly this, TIFFTAG_SUBFILETYPE, whose bits say that an image is a reduced copy of another one or a transparency mask for it. The present code ignores the tag, so a file that puts its preview first is converted to its preview.

Take a file whose directory 0 is 160 × 120 and marked FILETYPE_REDUCEDIMAGE, and whose directory 1 is an unmarked 6000 × 4000 photo. Today pictureSize reads 160 and 120, and the bitmap is made from that image. With the new selection, directory 0 is recognised as a preview, TIFFReadDirectory moves to directory 1, and pictureSize reports 6000 and 4000, provided the library can read the layout and the size is within the existing limits.

I want the mark to decide, not the dimensions. Choosing the largest image would also be possible, but a multi-page document has pages of different sizes, and its first page is the right one even when a later page is larger. So the search starts only when directory 0 itself carries the reduced or mask bit. For any other file, selectPicture makes one tag lookup and then the same pictureSize call as now, and no further directory is read.

Once the search starts, a later image must pass three checks: it is unmarked, TIFFRGBAImageOK accepts it, and pictureSize accepts it. The second check matters because a file may hold raw sensor data behind its preview, in a layout the raster reader refuses. Without that check, a file that converts today through its preview would begin to fail. The third check gives the same protection for a full picture that is too large: the search goes on, and in the end the preview is still used.

If nothing qualifies, I return to directory 0 with TIFFSetDirectory and size that image again. This is necessary because TIFFReadDirectory has already replaced the current directory, and a failed pictureSize may have written to width and height. For a file with a 160 × 120 preview followed only by an 80 × 60 one, both marked, the result is therefore 160 × 120 before and after. A marked image that is alone in its file behaves the same way.

The search needs a bound, since a file can chain a great many directories and each one costs parsing. I count directory 0 among 16 directories, so at most 15 more are read. Previews placed ahead of a picture are probably one or two in practice, so 16 is generous. The search also ends at the first directory that TIFFReadDirectory cannot read, whether the chain is over or damaged. During the search only directories are read, under the 16 MB allocation limit of the first opening, and the comment on kDirectoryAllocation has to speak of directories in the plural.

The second opening is the easy place to go wrong. The allocation limit must be set when the file is opened, so a picture too large for the directory's bound makes openBounded close the file and open it again. Opening makes directory 0 current, and the comparison of sameWidth and sameHeight would then see the preview, find a mismatch and return null. So openBounded has to remember the chosen directory and select it again before that comparison. I do this only when the number is not 0, which spares ordinary large files a second reading of their directory.

I considered running the whole search again after the second opening. Going back to a known directory number is simpler and more predictable, because the larger allocation limit cannot then lead to a different choice. The existing size comparison still catches a file that changed in between, and a failing TIFFSetDirectory joins the same cleanup path.

One result changes for the worse in a narrow case. If the full picture's directory is sound but its pixel data is damaged, the conversion should now fail, where today the intact preview is converted. I think that is right, since a full picture that cannot be decoded should be reported as such and not silently replaced by a thumbnail. The orientation should come from the chosen image too, because that image stays current on the returned handle; I still have to check that the tag is read after openBounded returns.

Tests should pin a marked preview followed by a small full picture, and the same with a full picture large enough to need the second opening, since the two take different paths. Others should cover a leading mask, a file with only marked images, a marked image followed by one in an unsupported layout, and an unmarked first page followed by a larger page, which must still give the first page. The callers only pass paths and get a bool back, so their calls need no change.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// How many of the file's directories are looked at, the first included, for the picture that
+// a leading preview or mask belongs to. Real files put one or two of these ahead of it; a
+// chain of thousands is not followed to its end.
+const tdir_t kDirectoriesTried = 16;
+
 // What the library may allocate at once for itself, beside our raster. Before the picture's
-// size is known only its directory is read, and no directory of a real picture needs more
+// size is known only directories are read, and no directory of a real picture needs more
 // (two million strips' offsets and byte counts); a longer tag, such as a layered editor's own
 // data, is left out unread, and one the file does not even hold cannot cost its declared size.
 const tmsize_t kDirectoryAllocation = 16 * 1024 * 1024;
@@ -40,7 +45,7 @@
     return tiff;
 }
 
-// The first image's size, when it can have a bitmap file and a raster in memory within the
+// The current image's size, when it can have a bitmap file and a raster in memory within the
 // decode budget (the raster is what the decoding holds: the library decodes a strip or tile at
 // a time).
 bool pictureSize(TIFF* tiff, uint32_t* width, uint32_t* height, size_t* rasterBytes) {
@@ -52,6 +57,35 @@
            imaging::bufferSize(static_cast<uint64_t>(*width) * *height, 4, rasterBytes);
 }
 
+// Whether the current image is marked as serving another one of the file: a reduced copy of it
+// (a preview) or its transparency mask. An image without the tag is a picture of its own.
+bool servesAnotherImage(TIFF* tiff) {
+    uint32_t type = 0;
+    if (TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) != 1) return false;
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the image to convert current in a file just opened, and gives its directory's number
+// and its size. It is the first image, unless that one is marked as a preview or mask: then
+// the first unmarked image after it that the raster reader takes and pictureSize accepts. When
+// there is none the first image has to do. False when the image has no acceptable size.
+bool selectPicture(TIFF* tiff, tdir_t* directory, uint32_t* width, uint32_t* height,
+                   size_t* rasterBytes) {
+    *directory = 0;
+    if (servesAnotherImage(tiff)) {
+        char reason[1024]; // the size the library asks for
+        for (tdir_t next = 1; next < kDirectoriesTried && TIFFReadDirectory(tiff) == 1; ++next) {
+            if (!servesAnotherImage(tiff) && TIFFRGBAImageOK(tiff, reason) == 1 &&
+                pictureSize(tiff, width, height, rasterBytes)) {
+                *directory = next;
+                return true;
+            }
+        }
+        if (TIFFSetDirectory(tiff, 0) != 1) return false;
+    }
+    return pictureSize(tiff, width, height, rasterBytes);
+}
+
 // Opens the file with the library's allocations bounded by what its picture can need: the
 // bound must be set when the file is opened, so a picture too large for the directory's bound
 // is opened a second time with its own. Null when the file cannot be read, or has no picture
@@ -59,7 +93,8 @@
 TIFF* openBounded(const char* source, uint32_t* width, uint32_t* height, size_t* rasterBytes) {
     TIFF* tiff = openWithLimit(source, kDirectoryAllocation);
     if (tiff == nullptr) return nullptr;
-    if (!pictureSize(tiff, width, height, rasterBytes)) {
+    tdir_t directory = 0;
+    if (!selectPicture(tiff, &directory, width, height, rasterBytes)) {
         TIFFClose(tiff);
         return nullptr;
     }
@@ -72,8 +107,10 @@
                          : TIFF_TMSIZE_T_MAX;
     tiff = openWithLimit(source, limit);
     uint32_t sameWidth = 0, sameHeight = 0;
-    // The same picture again, unless the file changed in between.
-    if (tiff != nullptr && (!pictureSize(tiff, &sameWidth, &sameHeight, rasterBytes) ||
+    // The same picture again, unless the file changed in between. Opening makes directory 0
+    // current, so any other one has to be selected again.
+    if (tiff != nullptr && ((directory != 0 && TIFFSetDirectory(tiff, directory) != 1) ||
+                            !pictureSize(tiff, &sameWidth, &sameHeight, rasterBytes) ||
                             sameWidth != *width || sameHeight != *height)) {
         TIFFClose(tiff);
         return nullptr;
@@ -97,7 +134,8 @@
 
 bool convertTiffFile(const char* source, const char* target, const imaging::BitmapRowSink* rows) {
     if (source == nullptr || target == nullptr) return false;
-    // Only the first image of the file: the one TIFFOpen makes current.
+    // Only one image of the file: the first, or the picture that follows it when the first is
+    // marked as a preview or mask (see selectPicture).
     uint32_t width = 0, height = 0;
     size_t bytes = 0;
     TIFF* tiff = openBounded(source, &width, &height, &bytes);
